The save dialog's replace test reports failures badly. One test covers four player scenarios: refusing and typing another name, agreeing, refusing then cancelling, and choosing a new name. A wrong dialog count in the first scenario stops the other three from running, and the report names only the first. A wrong count or kind is printed as bare numbers, so the reader cannot tell which dialogs appeared. Each scenario should pass or fail under its own name, and a wrong dialog count or kind should list the dialogs shown in readable words. Existing checks must stay.

The test scripts a player, calls FileDialog_Save, and compares the returned path with the dialogs logged in s_ReplacePlayer.shown. Four scenarios sit in one test body, separated by assignments of a fresh ReplacePlayer. The checks themselves are sound. What is weak is the text a person gets when one of them fails, and that text is the only interface a test has.

The first problem is the shared body. ASSERT_EQ returns from the test function when it fails, and the first scenario asserts that shown.size() is 3. If FileDialog_Save stopped asking about notes.txt, it would return that path after one dialog. The size would then be 1, and the function would end there. The scenarios for agreeing, for cancelling after a refusal and for a new name would not run at all. The report would carry the name TheFullNameIsAskedAboutAndARefusalShowsTheDialogAgain, although the agreeing case may be just as broken.

The second problem is what the size and kind checks print. A failed size comparison gives two numbers, such as 1 and 3, and says nothing about which dialogs make up the log. HostDialogKind is an unscoped enum over int32_t, so GoogleTest prints its values as integers. A question that turns out to be a save dialog is therefore reported as 5 against 1, and the reader has to count through the enum in the header to translate it.

I split the body into four tests and keep the existing name for the first, because it describes exactly that scenario. The other three get names that state their outcome: agreeing returns the full name, cancelling after a refusal returns no name, and a new name asks nothing. SCOPED_TRACE around each scenario would label the output, but a failed ASSERT_EQ would still end the whole function, so it solves only half of the problem. Turning the assertions into EXPECT_EQ would be worse, since the lines after them index into shown and could read past its end.

With separate tests, the assignments between scenarios have no purpose, because the fixture's SetUp starts each test with an empty ReplacePlayer. The comment above that struct currently says that the object must be reset before each scenario, which reads as a duty of the test body. I reword it to say that SetUp does the resetting. The comment about dropping the old log so that the sizes count one call goes away with the assignment it explains, since each body now makes a single FileDialog_Save call.

For the readable report I add ShownDialogs, which turns the log into text with one dialog per line, giving its kind, name and text. KindName supplies the words for the two kinds these scenarios deal with and falls back to "other dialog" for the rest. Suppose the question were skipped for "notes". Under the present lines the report says that the size is 1 where 3 is expected. Under the new lines the same failure also lists a single save dialog, so the missing question is obvious at once.

Teaching GoogleTest to print HostDialogKind through a PrintTo overload is the obvious alternative. To be found, that overload has to live in the global namespace beside the enum, and a definition in one test source could make the same GoogleTest templates behave differently between sources of one test program. It would also improve only the kind comparison and leave the size comparison as bare numbers. A local function streamed into the assertions avoids both drawbacks.

The moment at which the text is built matters. GoogleTest evaluates the streamed operands only when an assertion fails, and by then the FileDialog_Save call inside EXPECT_STREQ has already returned. The message for the agreeing case therefore lists the dialogs of that very call, and a passing run never builds the text.

Splitting also lets me make three scenarios more exact. The agreeing case has replies for "notes" and for the question, and today it checks only the returned path. Now it also requires two dialogs, the second of them a question, so a return of notes.txt without asking no longer passes there. The cancelling case now checks that its third request is the save dialog again. The new-name case checks that its only request is a save dialog.

These expectations follow from what the first scenario already establishes. With the same typed name, its second request is the question, and after a refusal its third request is the save dialog. The cancelling case gives the same two replies, so its requests match up to that point. For agreement, the returned path means that the dialog and the question have been answered and nothing remains to ask. In the agreeing and new-name cases I use ASSERT_EQ for the size before indexing, so a short log ends that one test cleanly.

Each existing check stays. The size check for the new name becomes an assertion, which is stricter, and it keeps its wording in front of the dialog list. The folder check gains a short message beside the one for the typed name, because a bare path mismatch does not say what the path stands for. FileDialog_Save and the dialog host are untouched, so the difference is confined to how this test is divided, what it pins down and what it says when it fails.

@@ -16,8 +16,8 @@
 // Drives FileDialog_Save with a scripted player in place of a real one. The fixture installs
 // ReplaceScript, which logs each request in shown and takes its reply from the front of answers,
 // so a test queues replies in the order the dialogs will appear, then checks the returned path
-// against the log. The script is a plain function, so both lists sit in one file-wide object that
-// must be reset before each scenario.
+// against the log. The script is a plain function, so both lists sit in one file-wide object, which
+// SetUp resets so that each test counts the dialogs of its own call only.
 struct ReplacePlayer
 {
     std::vector<HostDialogRequest> shown;
@@ -41,6 +41,29 @@
     answer.confirmed = confirmed;
     answer.value = value;
     return answer;
+}
+
+// What a failure message calls a dialog; the enum itself would be printed as a number.
+const char* KindName(HostDialogKind kind)
+{
+    switch (kind)
+    {
+    case HOSTDIALOG_QUESTION: return "question";
+    case HOSTDIALOG_SAVE_FILE: return "save dialog";
+    default: return "other dialog";
+    }
+}
+
+// The log as text for failure messages: one dialog a line, in the order they appeared.
+std::string ShownDialogs()
+{
+    std::string list = "dialogs shown:";
+    for (const HostDialogRequest& request : s_ReplacePlayer.shown)
+    {
+        list += std::string("\n  ") + KindName(request.kind);
+        list += ", name \"" + request.value + "\", text \"" + request.text + "\"";
+    }
+    return list;
 }
 
 class SaveDialogReplace : public testing::Test
@@ -74,29 +97,38 @@
     // becomes fresh.txt, which does not exist, so three requests are enough.
     s_ReplacePlayer.answers = {Reply(true, Path("notes")), Reply(false), Reply(true, Path("fresh"))};
     EXPECT_STREQ(FileDialog_Save("Text files|*.txt", "", nullptr, nullptr), Path("fresh.txt").c_str());
-    ASSERT_EQ(s_ReplacePlayer.shown.size(), 3u);
-    EXPECT_EQ(s_ReplacePlayer.shown[1].kind, HOSTDIALOG_QUESTION);
+    ASSERT_EQ(s_ReplacePlayer.shown.size(), 3u) << ShownDialogs();
+    EXPECT_EQ(s_ReplacePlayer.shown[1].kind, HOSTDIALOG_QUESTION) << ShownDialogs();
     EXPECT_NE(s_ReplacePlayer.shown[1].text.find("notes.txt already exists."), std::string::npos)
         << s_ReplacePlayer.shown[1].text;
-    EXPECT_EQ(s_ReplacePlayer.shown[2].kind, HOSTDIALOG_SAVE_FILE);
+    EXPECT_EQ(s_ReplacePlayer.shown[2].kind, HOSTDIALOG_SAVE_FILE) << ShownDialogs();
     EXPECT_EQ(s_ReplacePlayer.shown[2].value, "notes") << "the dialog comes back with the name as typed";
-    EXPECT_EQ(s_ReplacePlayer.shown[2].folder, m_Folder.string() + "/");
+    EXPECT_EQ(s_ReplacePlayer.shown[2].folder, m_Folder.string() + "/") << "the dialog comes back in the chosen folder";
+}
 
-    // Dropping the old log as well as the queue lets the sizes below count one call only.
-    s_ReplacePlayer = ReplacePlayer();
+TEST_F(SaveDialogReplace, AgreeingToTheQuestionReturnsTheFullName)
+{
     s_ReplacePlayer.answers = {Reply(true, Path("notes")), Reply(true)};
     EXPECT_STREQ(FileDialog_Save("Text files|*.txt", "", nullptr, nullptr), Path("notes.txt").c_str())
-        << "replacing was agreed to";
+        << "replacing was agreed to; " << ShownDialogs();
+    ASSERT_EQ(s_ReplacePlayer.shown.size(), 2u) << ShownDialogs();
+    EXPECT_EQ(s_ReplacePlayer.shown[1].kind, HOSTDIALOG_QUESTION) << ShownDialogs();
+}
 
-    s_ReplacePlayer = ReplacePlayer();
+TEST_F(SaveDialogReplace, CancellingAfterARefusalReturnsNoName)
+{
     // Two replies serve the dialog and the question; the dialog shown again finds the queue empty,
     // making the third request.
     s_ReplacePlayer.answers = {Reply(true, Path("notes")), Reply(false)};
     EXPECT_EQ(FileDialog_Save("Text files|*.txt", "", nullptr, nullptr), nullptr) << "refused, then cancelled";
-    ASSERT_EQ(s_ReplacePlayer.shown.size(), 3u);
+    ASSERT_EQ(s_ReplacePlayer.shown.size(), 3u) << ShownDialogs();
+    EXPECT_EQ(s_ReplacePlayer.shown[2].kind, HOSTDIALOG_SAVE_FILE) << ShownDialogs();
+}
 
-    s_ReplacePlayer = ReplacePlayer();
+TEST_F(SaveDialogReplace, ANewNameAsksNothing)
+{
     s_ReplacePlayer.answers = {Reply(true, Path("other"))};
     EXPECT_STREQ(FileDialog_Save("Text files|*.txt", "", nullptr, nullptr), Path("other.txt").c_str());
-    EXPECT_EQ(s_ReplacePlayer.shown.size(), 1u) << "a new name asks nothing";
+    ASSERT_EQ(s_ReplacePlayer.shown.size(), 1u) << "a new name asks nothing; " << ShownDialogs();
+    EXPECT_EQ(s_ReplacePlayer.shown[0].kind, HOSTDIALOG_SAVE_FILE) << ShownDialogs();
 }
